Setting TVO_HANGULREC_EXPLAIN writes the decision for every character to standard error, so on a full page the one misread syllable is buried. Let the variable's value narrow the output. `changed` should show only characters whose candidate order the detail matching altered, and a four-digit hex code only those with that code among their candidates. Any other non-empty value should keep explaining every character.

Today `DetailMatch` only asks whether `TVO_HANGULREC_EXPLAIN` is set and not empty. If it is, the function gathers the candidates before, the reasons and the candidates after in `explain.text`, and then hands the whole text to `std::fputs` unconditionally. The value itself carries no meaning, so someone who looks into one confused pair of syllables gets the text of every other character as well. Two questions seem the natural ones to ask of this output: where did the matching change something, and what happened to this particular syllable. The value of the variable is the obvious place to put either question, because the variable is already there and a second one would have to be kept consistent with it.

I put the decision into one helper, `ExplainWanted`, which gets the value, the result as it was before matching and the result after it. `DetailMatch` keeps a copy of the result in `before`, gathers the text as it does now, and writes it only if the helper agrees. For a code I could decide earlier and pass a null `explain`, which would save building a text that is then thrown away. However, `changed` can only be answered once `DetailMatchWith` has run, and two decision points for a diagnostic mode are not worth that saving. The matching itself runs with the same arguments as before, so the filter cannot influence the recognition result.

Take a character whose candidates are CDB1 and BFC4 and whose order is kept. With the value `1` it is written now and is still written afterwards. With `changed` it is written now, but afterwards it is left out, because the codes before and after are equal. With `BFC4` it is still written, since that code is among the candidates, while `B0A1` leaves it out. If the second candidate is promoted instead, the codes become BFC4 and CDB1, and `changed` writes the character.

The value is read as a code only when it has exactly four characters and all of them are hex digits, in either case. Something like `true` or `yes` therefore still means everything. The one compatibility cost is that `changed` itself, or a switch value that happens to be four hex digits such as `1111`, now filters. I accept that, because the host's `--explain` probably sets a plain short value, though that still has to be checked. The number of codes examined is capped at 10, the size of `wCodes`, so an excessive `wCount` does not lead past the array. With an empty candidate list, neither filter selects the character.

The comment above `DetailMatch` promises every character's decision, so it has to describe the three forms of the value. A test should set the variable and capture standard error. It should pin down that `1` writes a character whose order is kept, that `changed` stays silent for it and writes a promoted one, and that a code selects by presence at any rank, in lower case too. It should also compare the result with the one obtained while the variable is unset.

@@ -223,6 +223,19 @@
   if (favours) InsertCandidate(result, result->wCodes[1], 0);
 }
 
+// Decides by the value of TVO_HANGULREC_EXPLAIN whether a character's explanation is written.
+// "changed" selects the characters whose candidates were reordered. Exactly four hex digits are a
+// code as the candidate lists print it, so CDB1 selects the characters with 귀 among their
+// candidates. Any other value, such as 1, selects every character.
+bool ExplainWanted(const char* value, const OcrRecogResult& before, const OcrRecogResult& after) {
+  const uint16_t* const end = before.wCodes + std::min<int32_t>(before.wCount, 10);
+  // Matching only moves codes that are already listed, so comparing the codes in order is enough.
+  if (std::strcmp(value, "changed") == 0) return !std::equal(before.wCodes, end, after.wCodes);
+  if (std::strlen(value) != 4 || std::strspn(value, "0123456789ABCDEFabcdef") != 4) return true;
+  const uint16_t code = static_cast<uint16_t>(std::strtoul(value, nullptr, 16));
+  return std::find(before.wCodes, end, code) != end;
+}
+
 void ExplainStrokes(const INFO& info, SExplain* explain) {
   if (explain == nullptr) return;
   Say(explain, "image %dx%d, tH %d, tV %d, diagonal widths %d %d", info.W(), info.H(), info.tH, info.tV, info.t2,
@@ -368,8 +381,10 @@
 
 namespace hangulrec {
 
-// With TVO_HANGULREC_EXPLAIN set and not empty, every character's
-// decision is written to standard error (the host's --explain).
+// With TVO_HANGULREC_EXPLAIN set and not empty, the decisions are written
+// to standard error (the host's --explain): with "changed" only for the
+// characters whose candidates were reordered, with a code of four hex
+// digits only for those that have it as a candidate, else for every one.
 void DetailMatch(_MY_GLOBAL* global, OcrRecogResult* result) {
   const char* on = std::getenv("TVO_HANGULREC_EXPLAIN");
   if (on == nullptr || *on == '\0') return detail::DetailMatchWith(global->pInfo, global->pComponents, result, nullptr);
@@ -384,12 +399,13 @@
     }
     explain.text += '\n';
   };
+  const OcrRecogResult before = *result;
   list("candidates:");
   detail::DetailMatchWith(global->pInfo, global->pComponents, result, &explain);
   list("after:");
   // The candidates before, the reasons and the candidates after are gathered first, then written
-  // in one call.
-  std::fputs(explain.text.c_str(), stderr);
+  // in one call. Whether the order changed is known only here, so the value is judged here too.
+  if (detail::ExplainWanted(on, before, *result)) std::fputs(explain.text.c_str(), stderr);
 }
 
 }  // namespace hangulrec
